The send benchmark gives one wall time and one throughput figure per client. That time runs from starting the process to its exit, so program start, connection, STARTTLS, login, the message data and the closing steps are all mixed together. With a small attachment the fixed costs dominate, and a slower TLS row does not show whether the session set-up or the data is slower. Please also show, for the best run of each client, how its time divides between these stages, and the throughput of the data stage alone. The existing table must stay as it is.

The measuring loop reads the sink's byte total, calls `Run`, and checks that the total has grown by at least the raw attachment size. It then keeps `result` if its `Seconds` is lower than the best so far. `Run` takes `steady_clock` before `fork` and after `wait4`, so `Seconds` covers everything between starting the client and its exit. That single number is all the loop knows about time.

This is enough to say which client is faster, but not why. A client that starts slowly and one that encodes slowly look the same. The "MB/s" column has the same weakness. It is probably the attachment size divided by the whole time, so for a small attachment it mostly describes process start and login.

The sink is the right place to look, because it already sees the moments that matter. `Serve` is entered right after `accept4` returns, it recognises the DATA command, and it finds the terminator that ends the message. Three time points there, together with one before and one after `Run`, cut the run into four consecutive stages. I call them launch, session, data and finish.

The alternative is to ask the clients for their own timings, but the benchmark also measures msmtp, and the two programs would not report the same things. Another idea is to run with a tiny attachment and subtract that time. That doubles the runs and assumes the fixed cost is constant. Taking the times in the sink treats both clients alike and needs nothing from them.

The time points can be compared directly. The sink runs in a thread of the benchmark process, and `Run` uses `steady_clock` as well. I take `started` just before the call and `ended` just after it, because `TRunResult` carries only a duration. The four stages therefore add up to slightly more than `Seconds`, by the cost of entering and leaving `Run`. In exchange, finish is a plain difference of two time points and needs no subtraction from a rounded total.

The times must cross from the server thread to the main thread. The present code shares only an atomic byte count, which grows once a message is complete and before "250 stored" is sent. I keep that order and put the times next to the count in `TSinkLog`. `Serve` stores `Last` first and then adds to `Received`. The loop reads `Last` only after it has seen `Received` grow, so the atomic makes the plain struct visible without a data race.

A mutex around both fields would also work, but it would guard against an overlap that does not arise here. The loop reads after the client has exited successfully, and a client that waits for the reply to its message cannot exit before the times are stored. The delivery check comes before the read, so a run that stored nothing never gets as far as being split.

The stages have to describe one real run. Taking the minimum of each stage over all runs would give four numbers that may never have occurred together and would not add up to the time in the first table. So `best` and `phases` are replaced in the same branch. The peak keeps its own rule: `peak` is computed before that branch and written back after it, so the highest value of all runs survives as it does today.

Take an invented 100 MB run as an example. The sink accepts 10 ms after the start, DATA arrives at 40 ms, the terminator is found at 240 ms and the client is gone at 250 ms. Today the loop keeps only 0.250 seconds, which is 400 MB/s over the whole run. The new row also shows 10.00, 30.00, 200.00 and 10.00 ms, and 500.0 MB/s for the data stage. If the next run takes 0.260 seconds, neither the time nor the stages change.

The gain is clearer with 1 MB. Keep the same 50 ms of fixed cost and let the data take 2 ms. The whole run then takes 52 ms, which gives about 19.2 MB/s and looks like a very slow client. The data stage alone still gives 500.0 MB/s. The new table prints milliseconds with two decimals, because over loopback the session stage is probably short enough to vanish in seconds with three decimals.

DATA is timed before "354 go" is sent, so the data stage includes the client's reaction to that reply as well as reading and encoding the attachment. It also includes the sink's own reading, and its decryption for TLS, which the total already contains. The session stage holds everything from the accepted connection to DATA, including STARTTLS and login. Comparing a client's plain row with its TLS row therefore shows what the handshake adds, without a separate time point for it.

Some odd cases need an answer. A connection that ends without a complete message stores nothing, so its time falls into the launch stage of the conversation that does deliver. If one conversation carried several messages, `Last` would describe the final one. Each client sends one message per run, so I only state this in the comment. With a run count of 0 the phases stay at zero, and `ReportPhases` prints a rate of 0 instead of dividing by zero.

In `main`, the atomic becomes a `TSinkLog`, and the lambda passes that to `Serve`. `Variant` gets one more member with a default initializer, so the existing four-value initializers of the variants still work as they stand. The first table keeps its columns and order. The second follows it, before the remark about a missing msmtp, and the comment at the top of the program explains the stage names.

There is no natural unit test for timings, but some properties can be checked by running the program with a small size. Every stage should be non-negative, and the four stages should add up to the time in the first table within its rounding and the small cost around `Run`. The data rate should be at least the overall rate, because the data stage is part of the run. A client that fails to deliver must still end the benchmark with the present message, before any stage is computed.

@@ -13,6 +13,16 @@
 // as its own process and its peak resident set is measured alone (wait4's
 // ru_maxrss). The best time of the runs counts. Without /usr/bin/msmtp only
 // emlsend is measured.
+//
+// A second table splits the best run of each client at the moments the sink
+// sees, in milliseconds:
+//   launch   from starting the client to its accepted connection
+//   session  from there to the DATA command: greeting, STARTTLS, login and
+//            envelope
+//   data     from DATA to the end of the message
+//   finish   from there to the client's exit
+// Its MB/s counts the data stage alone, so it does not depend on the fixed
+// costs of the other three.
 
 #include "BenchSupport.h"
 #include "ByteSink.h"
@@ -52,10 +62,64 @@
     std::exit(1);
 }
 
-// One SMTP conversation: every command answered, the data counted. With
-// aTls, STARTTLS is offered and switches the connection to TLS.
-void Serve(int aClient, std::atomic<std::uint64_t>& aReceived, SSL_CTX* aTls)
-{
+// The clock Run measures with, so its times and the sink's can be compared.
+using Clock = std::chrono::steady_clock;
+
+// The moments of one conversation as the sink sees them.
+struct TSessionTimes {
+    Clock::time_point Accepted;    // the connection was taken
+    Clock::time_point DataStarted; // the DATA command arrived
+    Clock::time_point DataEnded;   // the end of the message was found
+};
+
+// What the sink's thread hands to the measuring loop. Last belongs to the
+// last complete message and is stored before Received grows, so whoever has
+// seen Received grow may read it.
+struct TSinkLog {
+    std::atomic<std::uint64_t> Received{0};
+    TSessionTimes Last;
+};
+
+// The stages of one run in seconds; together they are its wall time.
+struct TPhases {
+    double Launch = 0;
+    double Session = 0;
+    double Data = 0;
+    double Finish = 0;
+};
+
+double SecondsBetween(Clock::time_point aFrom, Clock::time_point aTo)
+{
+    return std::chrono::duration<double>(aTo - aFrom).count();
+}
+
+// Cuts the run from aStarted to aEnded at the moments in aTimes.
+TPhases SplitRun(Clock::time_point aStarted, const TSessionTimes& aTimes, Clock::time_point aEnded)
+{
+    TPhases phases;
+    phases.Launch = SecondsBetween(aStarted, aTimes.Accepted);
+    phases.Session = SecondsBetween(aTimes.Accepted, aTimes.DataStarted);
+    phases.Data = SecondsBetween(aTimes.DataStarted, aTimes.DataEnded);
+    phases.Finish = SecondsBetween(aTimes.DataEnded, aEnded);
+    return phases;
+}
+
+// One row of the second table: the stages in milliseconds and the throughput
+// of the data stage, 0 when nothing was measured.
+void ReportPhases(const char* aName, const TPhases& aPhases, double aMegabytes)
+{
+    const double rate = aPhases.Data > 0 ? aMegabytes / aPhases.Data : 0;
+    std::printf("%-12s %10.2f %10.2f %10.2f %10.2f %12.1f\n", aName, aPhases.Launch * 1e3, aPhases.Session * 1e3,
+                aPhases.Data * 1e3, aPhases.Finish * 1e3, rate);
+}
+
+// One SMTP conversation: every command answered, the data counted and the
+// moments of each complete message noted in aLog. With aTls, STARTTLS is
+// offered and switches the connection to TLS.
+void Serve(int aClient, TSinkLog& aLog, SSL_CTX* aTls)
+{
+    TSessionTimes times;
+    times.Accepted = Clock::now();
     // Null until STARTTLS succeeds; send writes through TLS once it is set, so each reply travels
     // on the layer the client now uses, and MSG_NOSIGNAL makes a write to a closed peer fail
     // instead of raising SIGPIPE.
@@ -100,8 +164,11 @@
                 data += end + 2;
                 input.erase(0, end + 5);
                 inData = false;
-                // The shared total grows only once a message is complete.
-                aReceived += data;
+                times.DataEnded = Clock::now();
+                // The shared total grows only once a message is complete, and after its times are
+                // stored: the growth tells the measuring loop that they may be read.
+                aLog.Last = times;
+                aLog.Received += data;
                 send("250 stored\r\n");
                 continue;
             }
@@ -149,6 +216,8 @@
             } else if (line == "DATA") {
                 inData = true;
                 data = 0;
+                // Before the reply, so the client's reaction to it counts as part of the data stage.
+                times.DataStarted = Clock::now();
                 send("354 go\r\n");
             } else if (line == "QUIT") {
                 send("221 bye\r\n");
@@ -211,12 +280,12 @@
         std::fprintf(stderr, "cannot load the sink's certificate\n");
         return 1;
     }
-    std::atomic<std::uint64_t> received{0};
+    TSinkLog sinkLog;
     // One connection at a time, each served to its end; accept fails once the listener is shut
     // down, which ends this loop.
     std::thread server([&] {
         for (int client; (client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-            Serve(client, received, tls);
+            Serve(client, sinkLog, tls);
         }
     });
 
@@ -255,6 +324,7 @@
         std::vector<std::string> arguments;
         std::string input;
         TRunResult best{1e9, 0};
+        TPhases phases{}; // the stages of the run that gave best.Seconds
     };
     // emlsend takes its control file as an argument, so its input is empty and Run gives it
     // /dev/null.
@@ -274,17 +344,25 @@
         for (Variant& variant : variants) {
             // Delivery is judged by the sink's count: it must grow by at least the attachment's
             // raw size, 100,000,000 bytes for 100 MB, which a complete encoded message exceeds.
-            const std::uint64_t before = received;
+            const std::uint64_t before = sinkLog.Received;
+            // Run returns only a duration; the stages need the moments around it.
+            const Clock::time_point started = Clock::now();
             const TRunResult result =
                 Run(variant.arguments, variant.input.empty() ? "/dev/null" : variant.input, "/dev/null");
-            if (received - before < megabytes * 1000 * 1000 || std::filesystem::exists(dir + "/eml456.txt")) {
+            const Clock::time_point ended = Clock::now();
+            if (sinkLog.Received - before < megabytes * 1000 * 1000 ||
+                std::filesystem::exists(dir + "/eml456.txt")) {
                 std::fprintf(stderr, "%s did not deliver the message\n", variant.name);
                 return 1;
             }
             // The peak is taken before the best result may be replaced, so it stays the highest of
             // all runs while the time is the lowest.
             const long peak = std::max(variant.best.PeakKiB, result.PeakKiB);
-            variant.best = result.Seconds < variant.best.Seconds ? result : variant.best;
+            // The time and its stages are replaced together, so both tables describe the same run.
+            if (result.Seconds < variant.best.Seconds) {
+                variant.best = result;
+                variant.phases = SplitRun(started, sinkLog.Last, ended);
+            }
             variant.best.PeakKiB = peak;
         }
     }
@@ -302,6 +380,12 @@
     for (const Variant& variant : variants) {
         Report(variant.name, variant.best, mb);
     }
+    // Where the time of each best run went.
+    std::printf("\n%-12s %10s %10s %10s %10s %12s\n", "best run, ms", "launch", "session", "data", "finish",
+                "data MB/s");
+    for (const Variant& variant : variants) {
+        ReportPhases(variant.name, variant.phases, mb);
+    }
     if (!haveMsmtp) {
         std::printf("msmtp: not installed (apt-get install msmtp)\n");
     }
